When the world map goes to a PDF or SVG page, the night is laid on as a translucent pixel copy of the whole map. The daylit half gets that copy too, although nothing there is darkened. Its sharp zone borders are therefore mixed with coarse pixels, which shows as soon as the page is enlarged or printed.

The night should touch the dark half alone on such pages, and the daylit half should stay as the zone map drew it. Colours inside the night, the moon's shade, pictures drawn into an image in memory and metafile recordings should look as they do today.

The night is drawn by `NightLayer`. It holds a copy of the map, darkens that copy with the night colour where the sun is below the horizon, and the copy is then blended over the map at the opacity `NightOpacity` gives for the setting. If the canvas draws into an image in memory, the copy is taken from that image. Otherwise `BeforeMap` draws the map a second time onto a layer of `r.size()` pixels.

Nothing in either path removes the daylit part of the copy. `AfterMap` fills the shadow polygon in the mask mode and leaves every other pixel of the layer opaque, and the `BlendPercent` call then lays the whole layer over the whole map rectangle. On an image this does no harm, because a daylit pixel is blended with an identical pixel. On a page, the drawing beneath is made of shapes and the layer is made of pixels, so the two differ along each border.

An example shows the size of the error. The default setting of 20 gives an opacity of 36 per cent. Take a point on the day side just inside a zone filled with (192, 255, 192), where the coarse copy still has the neighbouring colour (255, 255, 192). Today the red channel becomes 0.64 × 192 + 0.36 × 255, which is about 215 and belongs to neither zone. With the daylit pixels clear, red stays at 192, as the zone map drew it.

Inside the night the result must not move. With a night colour of (0, 0, 128), chosen only for the arithmetic, a map pixel of (255, 255, 192) becomes (0, 0, 128) in the layer, because 192 AND 128 is 128. Blended at 36 per cent it gives about (163, 163, 169). The new code does the same AND and the same blend, so these numbers stay.

To clear the day side I need to know which pixels the shadow covers. Comparing the layer before and after darkening is not reliable, because a map colour may already lie within the night colour's bits and come out unchanged. I therefore draw the shadow by itself on a white image, which I call a stencil. White there means that the map is left alone, and any other value is the colour to AND with.

The moon's shade for vector devices is already made almost exactly this way: `DrawShadeLayer` draws the masked pattern on white, turns the white clear and stretches the result over the map. I take the drawing part out into `ShadowStencil`, so that night and moon share one way of finding their shadow. The moon still uses the pattern brush, with `MoonColour` for the dots and a white background.

An alternative is to clip the blend to the shadow's outline and let the page cut the layer. That would give a smooth terminator, but it relies on each vector engine honouring a path clip for a translucent image. The present comment on the moon's shade already warns that these engines cannot be trusted on the features they claim. Clear pixels rest on something the moon's layer needs already, so I prefer them.

Another alternative is to fill the polygon on the page with a translucent night colour and drop the copy altogether. That is a different formula: the layer holds map AND night colour, while a plain fill would hold the night colour alone. Zones would then lose some of their difference in the dark, so the night on a page would no longer match the night on the screen.

The image path keeps its copy and its polygon. Its layer takes the target's own format, which need not be 32 bits per pixel, so a stencil loop over `QRgb` values would not fit every case. It also has no visible fault, because the copy has the same pixels as what lies beneath. The separate layer is always `Format_ARGB32_Premultiplied` and starts opaque white, so the AND keeps full alpha in the dark and writing 0 is a valid clear pixel.

The decisions about the night are spread out at present. `DrawMapPicture` works out whether the night is wanted, passes that together with `CanBlend()`, calls `AfterMap`, reads `Image()` back, blends, and falls back to the diluted colour. Now that the layer differs by target, I want that choice in one place. `NightLayer` therefore takes the sun's point and the options, and its `AfterMap` does everything after the map is drawn. The moon gets the same treatment in `DrawMoonShade`, which picks between the layer and the direct polygon.

The fallback must survive this move. A canvas that cannot blend makes no layer, so `AfterMap` goes straight to the `Diluted` brush and the shadow polygon, and the same happens when `BlendPercent` returns 0. With `SunShadow` at 0 the night is not wanted, so there is neither a layer nor a polygon, but the moon and the marks still follow. Without `Shadows` the function still returns after the strip. The null pen is selected before the night, so the fallback polygon has no outline, as now.

The rule is not tied to `Target::Vector`. `BeforeMap` makes its own copy for any blending canvas without an image in memory, which probably includes some windows, and the day side is cleared there too. That is right for them as well, since a copy that matches adds nothing and one that does not match does harm. A white night colour is also safe: the whole stencil is then white and the layer fully clear, just as an AND with white darkens nothing.

The cost is a second buffer while the layer is darkened. For a map of 1440 by 720 that is 4,147,200 bytes at four bytes a pixel, released as soon as the darkening ends. `LargeImage` provides it, as it does for the layer itself, and it reports a failed allocation in the same way. The moon's layer now comes from `LargeImage` instead of `NewImage`, which changes where its memory comes from and not what it holds.

A test should draw the map on a vector page with the moon off, render the page at several times its size, and compare points on the day side, away from the sun's mark, with the same page drawn without shadows. They should agree, and points in the night should still be darker by the blend above. One case into an image and one into a recording should pin that both stay as they are. I would also check a date near a solstice, when the shadow closes round one pole, because a stencil filled on the wrong side would be plainest there.

@@ -29,68 +29,114 @@
     return result;
 }
 
-// The moon's shade for vector devices (they cannot AND a pattern onto what lies beneath, whatever features
-// their engines claim): the masked pattern drawn on a white layer, whose white is then made clear, laid over
-// the map.
-void DrawShadeLayer(Canvas& canvas, const QRect& r, const OverheadPoint& moon, const Brush& shade,
-                    Colour moonColour) {
-    QImage layer = NewImage(r.size(), QImage::Format_ARGB32);
-    layer.fill(Qt::white);
+// A pixel of a shadow's stencil that leaves the map as it is.
+constexpr QRgb Unshaded = 0xFFFFFFFF;
+
+// A body's shadow alone, on white: the brush where the body is below the horizon, a pattern's dark dots in
+// the given colour and its light ones white.
+QImage ShadowStencil(QSize size, const OverheadPoint& overhead, const Brush& brush, Colour dots) {
+    QImage stencil = LargeImage(size, QImage::Format_ARGB32);
+    stencil.fill(Qt::white);
     {
-        PainterCanvas layerCanvas(&layer);
-        layerCanvas.SetPen(Pen::Null());
-        layerCanvas.SetTextColour(moonColour);
-        layerCanvas.SetBkColour(Colours::White);
-        layerCanvas.SetBrush(shade);
-        DrawShadowPolygon(layerCanvas, RectFromEdges(0, 0, r.width(), r.height()), moon);
-    }
-    for (int y = 0; y < layer.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            if (line[x] == qRgb(255, 255, 255)) line[x] = 0;
-    }
-    canvas.StretchBitmap(r, layer);
+        PainterCanvas stencilCanvas(&stencil);
+        stencilCanvas.SetPen(Pen::Null());
+        stencilCanvas.SetTextColour(dots);
+        stencilCanvas.SetBkColour(Colours::White);
+        stencilCanvas.SetBrush(brush);
+        DrawShadowPolygon(stencilCanvas, RectFromEdges(0, 0, size.width(), size.height()), overhead);
+    }
+    return stencil;
+}
+
+// The moon's shade over the map, with the null pen selected. Vector devices cannot AND a pattern onto what
+// lies beneath, whatever features their engines claim: they get the shade's stencil, its white made clear.
+void DrawMoonShade(Canvas& canvas, const QRect& r, const OverheadPoint& moon, const Brush& shade,
+                   Colour moonColour) {
+    if (canvas.DrawingTarget() == Canvas::Target::Vector) {
+        QImage layer = ShadowStencil(r.size(), moon, shade, moonColour);
+        for (int y = 0; y < layer.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            std::replace(line, line + layer.width(), Unshaded, QRgb(0));
+        }
+        canvas.StretchBitmap(r, layer);
+        return;
+    }
+    canvas.SetTextColour(moonColour);
+    canvas.SetBkColour(Colours::White);
+    canvas.SetBrush(shade);
+    DrawShadowPolygon(canvas, r, moon);
 }
 
 // The night layer: a copy of the map darkened by the night colour (mask mode), laid over the map at the
 // strength of the setting. The copy is taken from the picture when it is an image in memory, else the map
-// is drawn again on the layer (before the map itself, so that both drawings use the zone map alike).
+// is drawn again on the layer (before the map itself, so that both drawings use the zone map alike). Such a
+// second drawing need not match the map pixel for pixel (a page is drawn in shapes), so only its dark half
+// is laid over the map: the daylit half is made clear.
 class NightLayer {
 public:
-    NightLayer(Canvas& canvas, const QRect& r, bool wanted) : canvas(canvas), r(r), wanted(wanted) {}
+    NightLayer(Canvas& canvas, const QRect& r, const OverheadPoint& sun, const MapPictureOptions& options)
+        : canvas(canvas), r(r), sun(sun), colour(options.NightColour),
+          opacity(NightOpacity(options.SunShadow)), wanted(options.Shadows && options.SunShadow != 0) {}
 
     // Before the map is drawn on the canvas.
     void BeforeMap(const std::function<void(Canvas&, const QRect&)>& drawMap) {
-        if (!wanted || canvas.TargetImage()) return;
+        if (!wanted || !canvas.CanBlend() || canvas.TargetImage()) return;
         layer = LargeImage(r.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::white);
         PainterCanvas layerCanvas(&layer);
         drawMap(layerCanvas, RectFromEdges(0, 0, r.width(), r.height()));
     }
 
-    // After the map is drawn on the canvas: the copy when the canvas is an image, then the night on it.
-    void AfterMap(const OverheadPoint& sun, Colour nightColour) {
+    // After the map is drawn on the canvas, with the null pen selected: the night over it. A canvas that
+    // takes no translucent layer gets the diluted night colour.
+    void AfterMap() {
         if (!wanted) return;
-        if (const QImage* target = canvas.TargetImage()) {
-            const QRect device = canvas.LogicalToDevice().mapRect(r);
-            layer = LargeImage(device.size(), target->format());
-            const qsizetype rowBytes = qsizetype(device.width()) * target->depth() / 8;
-            for (int y = 0; y < device.height(); ++y)
-                std::memcpy(layer.scanLine(y),
-                            target->constScanLine(device.top() + y) + device.left() * target->depth() / 8,
-                            std::size_t(rowBytes));
+        if (canvas.CanBlend()) {
+            if (const QImage* target = canvas.TargetImage())
+                DarkenCopyOf(*target);
+            else
+                DarkenSecondDrawing();
         }
+        if (!layer.isNull() && BlendPercent(canvas, r.left(), r.top(), r.width(), r.height(), layer, 0, 0,
+                                            layer.width(), layer.height(), opacity))
+            return;
+        canvas.SetBrush(Brush::Solid(Diluted(colour, opacity)));
+        DrawShadowPolygon(canvas, r, sun);
+    }
+
+private:
+    // The layer as the map's own pixels, in the image's format, with the night on them. Its daylit pixels
+    // stay: blended onto themselves they change nothing.
+    void DarkenCopyOf(const QImage& target) {
+        const QRect device = canvas.LogicalToDevice().mapRect(r);
+        layer = LargeImage(device.size(), target.format());
+        const qsizetype rowBytes = qsizetype(device.width()) * target.depth() / 8;
+        for (int y = 0; y < device.height(); ++y)
+            std::memcpy(layer.scanLine(y),
+                        target.constScanLine(device.top() + y) + device.left() * target.depth() / 8,
+                        std::size_t(rowBytes));
         PainterCanvas layerCanvas(&layer);
         layerCanvas.SetPen(Pen::Null());
-        layerCanvas.SetBrush(Brush::Solid(nightColour));
+        layerCanvas.SetBrush(Brush::Solid(colour));
         DrawShadowPolygon(layerCanvas, RectFromEdges(0, 0, r.width(), r.height()), sun);
     }
 
-    const QImage& Image() const { return layer; }
-
-private:
+    // The night on the map drawn by BeforeMap, the daylit pixels made clear.
+    void DarkenSecondDrawing() {
+        const QImage stencil = ShadowStencil(layer.size(), sun, Brush::Solid(colour), colour);
+        for (int y = 0; y < layer.height(); ++y) {
+            const QRgb* shadow = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+            QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            for (int x = 0; x < layer.width(); ++x)
+                line[x] = shadow[x] == Unshaded ? QRgb(0) : line[x] & shadow[x];
+        }
+    }
+
     Canvas& canvas;
     QRect r;
+    OverheadPoint sun;
+    Colour colour;
+    double opacity; // per cent
     bool wanted;
     QImage layer;
 };
@@ -155,43 +201,28 @@
     if (context.Words)
         strip.Morning = context.Words(Word::Morning), strip.Afternoon = context.Words(Word::Afternoon);
 
-    const bool night = options.Shadows && options.SunShadow != 0;
     OverheadPoint sun;
     if (options.Shadows) sun = BodyOverheadPoint(universal, false);
 
-    NightLayer layer(canvas, r, night && canvas.CanBlend());
-    layer.BeforeMap([&](Canvas& layerCanvas, const QRect& layerRect) {
+    NightLayer night(canvas, r, sun, options);
+    night.BeforeMap([&](Canvas& layerCanvas, const QRect& layerRect) {
         DrawZoneMapInto(layerCanvas, layerRect, universal, zones, picture, colours, nullptr,
                         ZoneMapRasterCache());
     });
     DrawZoneMapInto(canvas, r, universal, zones, picture, colours, context.HitTest, ZoneMapRasterCache());
-    layer.AfterMap(sun, options.NightColour);
     if (!options.Shadows) {
         if (options.Strip) DrawTimeStripIn(canvas, r, universal, strip);
         return;
     }
-    const double opacity = NightOpacity(options.SunShadow);
     canvas.SetPen(Pen::Null());
-    if (night && (layer.Image().isNull() ||
-                  !BlendPercent(canvas, r.left(), r.top(), r.width(), r.height(), layer.Image(), 0, 0,
-                                layer.Image().width(), layer.Image().height(), opacity))) {
-        canvas.SetBrush(Brush::Solid(Diluted(options.NightColour, opacity)));
-        DrawShadowPolygon(canvas, r, sun);
-    }
+    night.AfterMap();
 
     // The moon's shade: the pattern's dark dots in the moon colour, its light ones leave the map as it is.
     OverheadPoint moon;
     const Brush shade = Brush::TwoColourPattern(ShadeBitmap());
     if (options.Moon) {
         moon = BodyOverheadPoint(universal, true);
-        if (canvas.DrawingTarget() == Canvas::Target::Vector) {
-            DrawShadeLayer(canvas, r, moon, shade, options.MoonColour);
-        } else {
-            canvas.SetTextColour(options.MoonColour);
-            canvas.SetBkColour(Colours::White);
-            canvas.SetBrush(shade);
-            DrawShadowPolygon(canvas, r, moon);
-        }
+        DrawMoonShade(canvas, r, moon, shade, options.MoonColour);
     }
 
     // The marks over everything.
